Let plug-ins define RGB custom colours without filling in the fourth component. `NewCustomColor` currently refuses a `kCustomThreeColor` definition whose unused `c[3]` is not a finite number, so a plug-in that sets just red, green and blue can fail on leftover memory. Such a definition should be accepted, and the stored colour should hold 0 in the unused component, whatever was passed there. CMYK definitions should behave as they do now.

`NewCustomColor` first checks that `color->kind` is `kCustomFourColor` or `kCustomThreeColor`, and then loops over every entry of `color->c` with `Finite`. The loop ignores the kind it has just checked. The SDK header describes `c[4]` as "CMYK or RGB", so an RGB colour has a meaning for three entries and none for the fourth. A plug-in that declares an `AICustomColor` on the stack and assigns red, green and blue leaves `c[3]` indeterminate. If those bytes happen to form a NaN or an infinity, the call returns `kBadParameterErr` although the colour itself is sound. If they form a finite number, the whole record is copied by `color = *color`, and the leftover value is stored with the colour.

I want the kind to decide how many components count. `CustomComponentCount` gives 4 for CMYK, 3 for RGB and 0 for any other kind, so the check for an unknown kind follows from the same switch. `CustomColorFromSdk` then builds a zeroed local record, copies the kind, the used components and the spot flag, and writes `*out` only after every check has passed. The smaller alternative is to shorten the loop and keep the plain struct copy. That would accept the definition, but it would also store the NaN, which anyone reading the record back would then receive. Keeping a finite fourth value and replacing only a non-finite one would make the stored colour depend on leftover memory, so I prefer 0 in both cases.

Take a `kCustomThreeColor` definition with `c` = {1, 0.5, 0, NaN}. At present the loop reaches the fourth entry and returns `kBadParameterErr`. With the new code three entries are checked, the call succeeds, and the record holds {1, 0.5, 0, 0}. With `c` = {1, 0.5, 0, 7} the call succeeds today and stores the 7, whereas afterwards it stores 0. This is the one difference for input that is already accepted, and a caller could notice it only by reading back a component that has no meaning for RGB.

For `kCustomFourColor` all four entries are still checked and copied, so a NaN black component is still refused. A NaN in red, green or blue is refused as well. The conversion has to run before `CustomColorId`, because that function adds the name to the list when it is missing, and a refused definition must neither leave a new entry behind nor overwrite an earlier one. The present checks already stand in that position, and I keep the order.

A test should define an RGB colour with a NaN fourth component, expect `kNoErr`, and read back the three components, the spot flag and a fourth component of 0. It should repeat this with a finite fourth value such as 7. It should also pin down that a NaN in `c[3]` of a CMYK colour, a NaN in `c[2]` of an RGB colour and an unknown kind each give `kBadParameterErr`, and that the number of custom colours does not change after such a refusal.

@@ -145,6 +145,34 @@
 AIPaintStyleSuite paintStyleSuite = {IsStrokeActive};
 SuiteTable paintStyleTable(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, &paintStyleSuite);
 
+// How many entries of AICustomColor::c a colour of that kind uses; 0 for an unknown kind.
+std::size_t CustomComponentCount(int32_t kind) {
+    switch (kind) {
+        case kCustomFourColor:
+            return 4;
+        case kCustomThreeColor:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Only the components the kind uses are checked and copied: a plug-in may leave the fourth one of
+// an RGB colour unset, and it is stored as 0. *out is written only after every check has passed.
+AIErr CustomColorFromSdk(const AICustomColor& in, AICustomColor* out) {
+    const std::size_t used = CustomComponentCount(in.kind);
+    if (used == 0) return kBadParameterErr;
+    AICustomColor color{};
+    color.kind = in.kind;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!Finite(in.c[i])) return kBadParameterErr;
+        color.c[i] = in.c[i];
+    }
+    color.spot = in.spot;
+    *out = color;
+    return kNoErr;
+}
+
 // A linear search of the host's custom colours by handle id. It returns nullptr when no record has
 // that id.
 CustomColorRecord* FindCustom(Host& host, AICustomColorHandle handle) {
@@ -158,15 +186,14 @@
     return HostCall(kAICustomColorSuite, "NewCustomColor", [&](Host& host) -> AIErr {
         // An empty name is refused as well as a null one.
         if (!color || !name || !*name || !handle) return kBadParameterErr;
-        if (color->kind != kCustomFourColor && color->kind != kCustomThreeColor)
-            return kBadParameterErr;
-        for (float c : color->c)
-            if (!Finite(c)) return kBadParameterErr;
+        // Converted before the name is looked up, so a refused colour adds no name to the list.
+        AICustomColor definition{};
+        if (AIErr e = CustomColorFromSdk(*color, &definition)) return e;
         // A name names one colour: a second definition replaces the first.
         ObjectId id = CustomColorId(host, name);
         // The record with the id CustomColorId returned gets the new colour, overwriting any
         // earlier definition under that name.
-        FindCustom(host, ToHandle<AICustomColorHandle>(id))->color = *color;
+        FindCustom(host, ToHandle<AICustomColorHandle>(id))->color = definition;
         *handle = ToHandle<AICustomColorHandle>(id);
         return kNoErr;
     });
